When a client sends a request head that passes 1 MiB without ending, the scripted server hangs up without a word, so a download test sees only a dropped connection. Answer such a request with a status: 414 if the request line itself has not ended, 431 otherwise. A client that is still sending when it is refused should also be able to read the answer, including today's 400 and 501 refusals, without holding the server up indefinitely. Paths scripted to answer 414 or 431 should carry the standard reason phrases instead of "Scripted".

`RunConnection` collects bytes in `pending` until `HeadEnd` finds a blank line. Before each read it tests `pending.size() > kMaxHead || !WaitReadable(conn.fd)` and returns when either part is true. These are two very different events. `WaitReadable` fails when the server stops or the poll breaks, and then silence is right. An oversized head is something the client did, and the client deserves an answer.

For a concrete case, take a request with a normal request line and a 1,200,000-byte Cookie header. `kMaxHead` is `1 << 20`, which is 1,048,576. Under the present lines, the first check that finds `pending` above that size returns, and the client receives no bytes of HTTP at all. A test author then has to work out whether the engine, a scripted cut or the server's own limit ended the connection. With the new lines, the same request receives `HTTP/1.1 431 Request Header Fields Too Large`, with `Content-Length: 0` and `Connection: close`.

One status does not describe both ways of getting there. If the client sends a URL of 1,200,000 characters, the request line never ends within the limit, and 414 says precisely that. The distinction is cheap to make: if `pending` holds no newline, the request line is still open, so the answer is 414; otherwise the line has ended and the header fields are what grew, so it is 431. Looking for a bare `'\n'` covers CRLF line ends as well.

`Reason` has no entry for either code, so both would go out as "Scripted". I add the two standard phrases. This has a visible side effect: a path whose script sets `status` to 414 or 431 also gets the proper phrase, because scripted statuses probably take their phrase from the same function. The numeric status does not change, and the standard phrase is what a reader of a wire dump expects.

Sending the answer is not enough by itself. The client in the Cookie example still has roughly 150,000 bytes to send when the server decides to refuse it. If a TCP socket is closed while received bytes are unread, the kernel resets the connection, and a reset can discard an answer that the client has not read yet. The client would then report a connection error, which is the outcome I want to get rid of. The existing 400 and 501 refusals have the same weakness: a request with `Transfer-Encoding` is refused after its head, while its body may still be arriving.

So a refusal has to finish in an orderly way. After the answer is out, `DrainRefused` shuts down the sending side, which lets the client see the end of the reply at once, and then reads and drops whatever still comes in. It stops when the client hangs up. Because a client could keep sending or simply hold the connection open, the drain also has a two-second limit, `kDrainLimit`. Each poll gets only the time left until a fixed deadline, so a steady trickle of bytes cannot extend it.

The drain must not delay the server's own end either. `WaitReadable` already watches the stop latch but has no time limit, so it does not fit here as it stands. Giving it a limit would change a member that is declared in the header, and this change should stay inside the implementation. A free function that takes the client socket and `stop_->fd()` is enough: it polls both and returns as soon as the stop descriptor fires.

All three refusals should share one path, so I put the formatting and the drain into a local `refuse` lambda in `RunConnection`. The 400 and 501 case keeps its exact status choice and the exact bytes it sends today, and it still returns right afterwards. If `SendAll` fails, the client is already gone or cannot be reached, and there is nothing to drain for. I leave ordinary answers alone, since tests script cuts and closes on them deliberately and those must stay abrupt.

The limit itself does not move. It is checked only while no blank line has been found, so a head that ends in the same read that crosses 1,048,576 bytes is still accepted, as it is now. Reads take at most 16,384 bytes, so this slack stays small. With exactly 1,048,576 bytes in `pending` the server also still waits for more, because the comparison is strictly greater. The comment on `kMaxHead` therefore speaks of a head that has not ended.

A test should send a valid request line followed by a header of well over 1 MiB, finish sending, and then expect 431 and a clean end of the reply. A second case with an endless target should expect 414. A third should send a chunked request with a large body and still read the 501 in full. It is also worth destroying the server while a refused client keeps its connection open, to pin down that the drain gives way to the stop latch and does not wait out its two seconds.

@@ -75,7 +75,10 @@
 
 namespace {
 
+// A request head that has not ended past this many bytes is refused.
 constexpr size_t kMaxHead = 1 << 20;
+// How long a refused client may go on sending before the connection is closed on it.
+constexpr std::chrono::seconds kDrainLimit{2};
 constexpr int64_t kMaxChunk = 64 * 1024;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -219,10 +222,14 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 414:
+      return "URI Too Long";
     case 416:
       return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -238,6 +245,25 @@
   }
 }
 
+// Ends the sending side, then reads and drops what the client still sends until it hangs up,
+// kDrainLimit passes or `stop_fd` fires. Closing with unread bytes would reset the connection,
+// and a reset can discard an answer the client has not read yet.
+void DrainRefused(int fd, int stop_fd) {
+  shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (ms <= 0) return;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int r = poll(fds, 2, static_cast<int>(ms));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || fds[1].revents != 0) return;
+    char buf[16384];
+    if (recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
 // True while a fault limited to `times` answers still applies (`times` 0: always).
 bool Applies(int times, int done) { return times == 0 || done < times; }
 
@@ -456,11 +482,23 @@
 }
 
 void ScriptedHttpServer::RunConnection(Connection& conn) {
+  // Answers a request the server does not take; the connection must end after it.
+  const auto refuse = [&](int status) {
+    const std::string answer =
+        fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status,
+                    Reason(status));
+    if (SendAll(conn.fd, answer, nullptr)) DrainRefused(conn.fd, stop_->fd());
+  };
   std::string pending;
   while (true) {
     std::optional<size_t> head_end;
     while (!(head_end = HeadEnd(pending))) {
-      if (pending.size() > kMaxHead || !WaitReadable(conn.fd)) return;
+      if (pending.size() > kMaxHead) {
+        // Without a line end yet, it is the request line that is too long.
+        refuse(pending.find('\n') == std::string::npos ? 414 : 431);
+        return;
+      }
+      if (!WaitReadable(conn.fd)) return;
       char buf[16384];
       const ssize_t n = recv(conn.fd, buf, sizeof buf, 0);
       if (n <= 0) return;
@@ -477,11 +515,7 @@
       }
     }
     if (!parsed || !body_length || req.Header("Transfer-Encoding")) {
-      const int status = parsed && body_length ? 501 : 400;
-      SendAll(conn.fd,
-              fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                          status, Reason(status)),
-              nullptr);
+      refuse(parsed && body_length ? 501 : 400);
       return;
     }
     // Request bodies are read and dropped: the clients under test only fetch.
